The "Import tempo / click…" and "Import guide…" buttons can only be pressed; a recording dragged from the file manager cannot be dropped on them. For the guide this is more than an inconvenience: when a guide recording lies beside the song, pressing the button takes that one, so the user cannot supply a different file. Let each button take one dropped audio file of the kinds the file dialog offers, in preference to the recording found for the song. Other drops are refused while still hovering. A dropped guide asks before it replaces cues the user placed, moved or switched off. The tooltips mention dropping.

Both import buttons react only to `clicked` today. Neither is set to accept drops, so a WAV dragged from the file manager onto "Import guide…" has no effect. I want a drop on a button to mean "import this file".

The guide is where this matters most. `importGuide` starts from `tab.controller().foundGuide()` and calls `chooseAudio` only when that is empty. If the recording found beside the song is an old take, pressing the button always takes the old take and the dialog never opens. A dropped file is an explicit choice, so it has to win over the found one.

The click has the same preference for a found file: `openClickImport` opens the import on `foundClick()`, and otherwise on the job's `clickImportURL`. Its panel is handed `chooseAudio`, so the user can probably still change the file there. For the click, then, a drop is mainly a shortcut, but two neighbouring buttons that look alike should behave alike.

I could instead make `importGuide` always show the file dialog, or have it ask whether the found guide is the right one. Either would slow down the common case, in which the found recording is correct and one press is enough. Accepting a drop leaves the press exactly as it is and adds a second, unambiguous way in.

The handling goes into a small `QObject` event filter, `RecordingDrop`, parented to its button. A `QPushButton` subclass overriding the four drag handlers would also work, but the filter attaches to the buttons as they are already built and needs no new signal or slot. The filter only handles drag enter, move, leave and drop, and passes every other event on, so clicking and keyboard use are unaffected. Each of the four handled events returns true, because Qt's drag dispatch looks at that result as well as at whether the event was accepted.

What counts as a recording should be decided in one place. The dialog's filter string currently spells out the seven extensions, and a second list for drops could drift away from it. I put the extensions in `recordingExtensions()` and build the filter from them. Joining with " *." gives "Audio (*.wav *.aif *.aiff *.caf *.mp3 *.m4a *.flac)", character for character the text the dialog receives now. The conversion from `QString` to a path is shared as well, so both routes produce the same path for the same file.

A drop qualifies when it carries exactly one URL, that URL is a local file, and its suffix is in the list in any letter case. For `file:///music/Guide.WAV` the suffix is "WAV", which matches "wav", and the button gets `/music/Guide.WAV`. For `notes.txt`, for a web address, or for two WAV files together, `droppedRecording` returns nothing and the event is ignored. Under the present lines all of these do nothing, the valid file included. With two files there is no sensible way to pick one, so refusing is more honest than silently taking the first.

I check the name and not the disk. `QFileInfo::suffix` works on the text alone, which matters because the check runs again on every drag-move event in the GUI thread, and a slow network drive should not make the pointer stutter. The cost is that a folder named `x.wav` passes the check. Its failure would surface when the file is read, as it would for a damaged recording, and I accept that.

The user needs to see the answer before letting go. A qualifying drag makes the button look pressed through `setDown(true)`, which does not emit `clicked`, and leaving or dropping resets it. The drop action is set to copy, because a file manager may propose a move, and accepting a move could lead it to delete the user's original. The two tooltips gain a mention of dropping, since nothing else on the buttons hints at it.

For the click, I split `openClickImport` so that opening the panel on a given recording is a function of its own. The public function keeps its signature and its choice between `foundClick()` and `clickImportURL`, and still returns null without tools. The order also stays: `clickImport->open` runs before the panel is constructed, so the panel starts from the new file and not from the previous hits. A dropped `/music/Click.flac` opens the same panel on that file, even when `foundClick()` holds another one.

A dropped guide needs care with the user's cues. A drop is easy to make by accident, and the detection run offers `wouldDropUserCues()` precisely so that a caller can ask first. I therefore route the dropped guide through `askBeforeDroppingUserCues`, with the song taking the recording and the detection starting both inside the callback. If the user cancels, neither happens, and the song is not left with a new guide and old cues. Pressing the button continues straight to the import as it does now; whether it should ask too is a separate decision about existing behaviour, and I do not want to slip it in here.

The present question reads "Re-match every cue?" with a "Re-match" button, which would puzzle somebody who has just dropped a file. I move the three texts into a small struct whose defaults are the current wording, so callers that pass no texts show exactly the same box. The dropped guide supplies its own title, sentence and confirm label. The object names of the box and its confirm button stay the same, since UI tests probably look them up by name.

The question opens without blocking, so the drop handler returns at once and the file manager is not kept waiting for an answer. The callback holds its own copy of the path, because the drag's data is gone by the time the user confirms. The existing guard also checks that the tab and its tools still exist before the callback runs.

A test should send drag-enter and drop events to the `sectionsImportGuide` button. One valid file should be accepted and become the song's guide even when a found guide exists, whereas a text file and a pair of files should be refused on entry. With a user-placed cue, the drop should show the box; cancelling should leave guide and cues alone, and confirming should start the detection. For `sectionsImportClick`, a drop should open the panel on the dropped file. A plain press of either button should keep importing what it imports now.

@@ -29,15 +29,20 @@
 #include "SelvyUI/Symbols.h"
 #include "SelvyUI/Theme.h"
 
+#include <QDragMoveEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -89,6 +94,94 @@
 
 using selvy::ui::qs;
 
+/// The kinds of recording the imports take, by extension: what the file dialog lists and what
+/// may be dropped on an import button.
+const QStringList& recordingExtensions()
+{
+    static const QStringList extensions{"wav", "aif", "aiff", "caf", "mp3", "m4a", "flac"};
+    return extensions;
+}
+
+/// The file dialog's filter over those kinds.
+QString recordingFilter()
+{
+    return "Audio (*." + recordingExtensions().join(QString(" *.")) + ")";
+}
+
+std::filesystem::path recordingPath(const QString& file)
+{
+    return std::filesystem::path(file.toStdString());
+}
+
+/// The recording a drag carries: its one local file, when that is of a kind the imports take.
+/// Judged by the name alone, as it is asked with every move of the pointer.
+std::optional<std::filesystem::path> droppedRecording(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!recordingExtensions().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return recordingPath(file);
+}
+
+/// Lets an import button take a recording dropped on it. The button looks pressed while a
+/// recording hovers over it; anything else is refused before it is let go. Owned by its button.
+class RecordingDrop : public QObject {
+public:
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    RecordingDrop(QPushButton* button, Take take) : QObject(button), m_button(button), m_take(std::move(take))
+    {
+        m_button->setAcceptDrops(true);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_button->setDown(answer(*static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            const std::optional<std::filesystem::path> recording = answer(*static_cast<QDropEvent*>(event));
+            m_button->setDown(false);
+            if (recording) m_take(*recording);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts the event when it carries a recording, which is given back, and refuses it otherwise.
+    static std::optional<std::filesystem::path> answer(QDropEvent& event)
+    {
+        std::optional<std::filesystem::path> recording = droppedRecording(event.mimeData());
+        if (recording) {
+            // Always a copy: a move would let the file manager delete the user's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return recording;
+    }
+
+    QPushButton* m_button;
+    Take m_take;
+};
+
+// What a dropped recording starts; defined with the imports below.
+SectionsClickImportPanel* showClickImport(SectionsTab& tab, const std::optional<std::filesystem::path>& recording);
+void importDroppedGuide(SectionsTab& tab, const std::filesystem::path& recording);
+
 }  // namespace
 
 std::unique_ptr<SectionsTabTools> makeSectionsTabTools(const SongEditorServices& app, SectionsTab& tab, ClickPadSetup padSetup,
@@ -166,9 +259,9 @@
     tools->guideFamilies = [sounds] { return sounds ? sounds->guideVoices() : std::vector<std::string>{}; };
     tools->appGuideVoice = [sounds] { return sounds ? sounds->guideVoice() : std::string(); };
     tools->chooseAudio = [](QWidget* parent) -> std::optional<std::filesystem::path> {
-        const QString file = QFileDialog::getOpenFileName(parent, "Choose a recording", QString(), "Audio (*.wav *.aif *.aiff *.caf *.mp3 *.m4a *.flac)");
+        const QString file = QFileDialog::getOpenFileName(parent, "Choose a recording", QString(), recordingFilter());
         if (file.isEmpty()) return std::nullopt;
-        return std::filesystem::path(file.toStdString());
+        return recordingPath(file);
     };
     return tools;
 }
@@ -183,12 +276,13 @@
     importClick->setObjectName("sectionsImportClick");
     importClick->setAccessibleName("Import tempo / click");
     importClick->setIcon(selvy::ui::Symbols::icon("metronome", palette().color(QPalette::ButtonText)));
-    importClick->setToolTip("Take the song's tempo map from a recording of its click");
+    importClick->setToolTip("Take the song's tempo map from a recording of its click. A recording can also be dropped here.");
     auto* importGuideButton = new QPushButton("Import guide…");
     importGuideButton->setObjectName("sectionsImportGuide");
     importGuideButton->setAccessibleName("Import guide");
     importGuideButton->setIcon(selvy::ui::Symbols::icon("waveform.badge.mic", palette().color(QPalette::ButtonText)));
-    importGuideButton->setToolTip("Use a recording of the song's spoken guide: its cues are found, and it can be heard, cropped and taught");
+    importGuideButton->setToolTip("Use a recording of the song's spoken guide: its cues are found, and it can be heard, cropped and taught. "
+                                  "A recording dropped here is used instead of one found beside the song.");
     m_meterRow->setImportButtons({importClick, importGuideButton});
     auto* rematch = new QPushButton("Rescan guide");
     rematch->setObjectName("sectionsRematch");
@@ -197,6 +291,9 @@
     rematch->setToolTip("Read the guide track again and re-match every cue against this family");
     connect(importClick, &QPushButton::clicked, this, [this] { openClickImport(*this); });
     connect(importGuideButton, &QPushButton::clicked, this, [this] { importGuide(*this); });
+    // A recording dropped on either button is the one it imports, whatever was found for the song.
+    new RecordingDrop(importClick, [this](const std::filesystem::path& recording) { showClickImport(*this, recording); });
+    new RecordingDrop(importGuideButton, [this](const std::filesystem::path& recording) { importDroppedGuide(*this, recording); });
     connect(rematch, &QPushButton::clicked, this, [this] { rematchGuideCues(*this); });
     // The family the song speaks in, beside the transport's cue button.
     auto* family = new selvy::ui::MenuButton;
@@ -296,35 +393,52 @@
                                           [this](const std::string& family) { chooseGuideFamily(*this, family); });
 }
 
-SectionsClickImportPanel* openClickImport(SectionsTab& tab)
+namespace {
+
+/// Opens the click import's panel on `recording`, read at once; none: no file is chosen yet.
+/// Null without tools.
+SectionsClickImportPanel* showClickImport(SectionsTab& tab, const std::optional<std::filesystem::path>& recording)
 {
     SectionsTabTools* tools = tab.tools();
     if (!tools) return nullptr;
-    // Opened first, so the new panel starts from this recording and not the last one's hits:
-    // the click found beside the song, read at once, else the one the song took before.
-    const sections::SectionsController& controller = tab.controller();
-    tools->clickImport->open(controller.foundClick() ? controller.foundClick() : controller.job().clickImportURL);
+    // Opened first, so the new panel starts from this recording and not the last one's hits.
+    tools->clickImport->open(recording);
     auto* panel = new SectionsClickImportPanel(*tools->clickImport, [&tab] { return tab.player().fileDuration() > 0; }, tools->chooseAudio, &tab);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->open();
     return panel;
 }
 
+}  // namespace
+
+SectionsClickImportPanel* openClickImport(SectionsTab& tab)
+{
+    // The click found beside the song, else the one the song took before.
+    const sections::SectionsController& controller = tab.controller();
+    return showClickImport(tab, controller.foundClick() ? controller.foundClick() : controller.job().clickImportURL);
+}
+
 namespace {
 
-/// Runs `go` at once, or after the user agreed when it would throw away their cues.
-void askBeforeDroppingUserCues(SectionsTab& tab, std::function<void()> go)
+/// The words of the question asked before the user's cues are thrown away; a re-match's own
+/// unless told otherwise.
+struct DropCuesQuestion {
+    QString title = "Re-match every cue?";
+    QString text = "Cues you placed, moved or switched off are replaced by what the guide track says.";
+    QString confirm = "Re-match";
+};
+
+/// Runs `go` at once, or after the user agreed to `question` when it would throw away their cues.
+void askBeforeDroppingUserCues(SectionsTab& tab, std::function<void()> go, const DropCuesQuestion& question = {})
 {
     SectionsTabTools* tools = tab.tools();
     if (!tools->detection->wouldDropUserCues()) {
         go();
         return;
     }
-    auto* ask = new QMessageBox(QMessageBox::Question, "Re-match every cue?",
-                                "Cues you placed, moved or switched off are replaced by what the guide track says.",
-                                QMessageBox::Cancel, &tab);
+    auto* ask = new QMessageBox(QMessageBox::Question, question.title, question.text, QMessageBox::Cancel, &tab);
     ask->setObjectName("sectionsRematchAsk");
-    QPushButton* replace = ask->addButton("Re-match", QMessageBox::DestructiveRole);
+    QPushButton* replace = ask->addButton(question.confirm, QMessageBox::DestructiveRole);
     replace->setObjectName("sectionsRematchConfirm");
     ask->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<SectionsTab> guard(&tab);
@@ -344,6 +458,28 @@
     askBeforeDroppingUserCues(tab, [&tab, folder] { tab.tools()->detection->rematch(folder); });
 }
 
+namespace {
+
+/// The song takes `recording` as its guide, and its cues are looked for in it.
+void takeGuide(SectionsTab& tab, const std::filesystem::path& recording)
+{
+    tab.controller().importGuide(recording);
+    tab.tools()->detection->detectFile(recording);
+}
+
+/// A recording dropped on "Import guide…": taken even when another was found beside the song.
+/// Asks first when that would throw away the user's cues; cancelled, guide and cues stay.
+void importDroppedGuide(SectionsTab& tab, const std::filesystem::path& recording)
+{
+    if (!tab.tools()) return;
+    const DropCuesQuestion question{"Import this guide?",
+                                    "Cues you placed, moved or switched off are replaced by what the dropped recording says.",
+                                    "Import guide"};
+    askBeforeDroppingUserCues(tab, [&tab, recording] { takeGuide(tab, recording); }, question);
+}
+
+}  // namespace
+
 void importGuide(SectionsTab& tab)
 {
     SectionsTabTools* tools = tab.tools();
@@ -352,8 +488,7 @@
     std::optional<std::filesystem::path> recording = tab.controller().foundGuide();
     if (!recording && tools->chooseAudio) recording = tools->chooseAudio(&tab);
     if (!recording) return;
-    tab.controller().importGuide(*recording);
-    tools->detection->detectFile(*recording);
+    takeGuide(tab, *recording);
 }
 
 namespace {
